The common state update is one in which little or nothing has moved, and its price in bits is what idle objects cost a session. The BitstreamPacker tests do not send a message of mixed values in which nothing has changed. They also leave the size of a drifting float's held-back steps unchecked, and they never try a float that falls below its baseline. Please pin down these delta-mode costs, including a vector repeated against the state it has just filled, so that a packer that starts spending more bits fails a test.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the delta write of BitstreamPacker, which probably runs for every synchronised object on every state update. What matters there is the number of bits written, because an object at rest should cost almost nothing. The closest useful performance work here is therefore to pin that cost exactly, so that a later change to the packer cannot raise it unnoticed.

The packer's rule is simple. In delta mode a changed value goes out as a 1 bit followed by the value, and an unchanged one as a single 0 bit. The new state receives each value as it ends up. For a float this means 33 bits when it is sent and 1 bit when it is not. A repeated message should therefore consist of 0 bits alone, one per value.

The drifting-float loop shows the gap most clearly. It packs 0.004 times the step with a threshold of 0.01 and then looks only at HasChanged to set sentAt. A packer that wrote a 0 bit and still appended the 32 value bits would report the same flag. Steps 1 to 3 would then cost 99 bits in total and the loop would still stop at step 3. With the size checked at each step, the values 0.004 and 0.008 must cost 1 bit each and 0.012 must cost 33, which makes 35 bits in all, and the wasteful packer fails at step 1.

The table of single floats has a gap of another kind: every value in it is zero or positive, measured against a baseline of zero. A comparison that forgot the sign of the difference would treat -0.02 as below the threshold of 0.01, send 1 bit and lose the movement, yet it would satisfy the present rows. A row for -0.02 expects 33 bits and a change. Its companion row for -0.005 expects 1 bit and no change, which guards against the opposite mistake of sending every decrease. I add no row for a difference exactly equal to the threshold, because the table's row with threshold 0 already has that case and expects the value to be sent.

For the idle message I want a separate test, not a longer round trip. A round trip is about two sides agreeing, whereas this is about what one sender spends over several updates. The test packs a position, a rotation, a count and a view ID four times and feeds each new state in as the next baseline. The first update has no baseline, so it must report a change. Each later one must be exactly nine 0 bits: three for the position, four for the rotation, one for the count and one for the view ID.

Comparing the bits as text is stricter than comparing their number, since it also shows that each of them is a 0 change bit. I also compare the new state with the baseline in these updates. If an idle update altered the state, the cost could be right once and wrong on the next update, and four updates give such a fault room to appear. I do not assert the size of the first update, because it depends on how the view ID is packed, which is a different subject.

The vector case needs a similar follow-up. Its message fills a state of 12 bytes, and that state is what the next message is compared with. Packing (1, 7, 3) again against it must give "000" and the same 12 bytes. Had the packer failed to store the third float properly, the repeat would find a difference there and spend 33 bits on it instead of 1.

All of this uses only the calls the tests already make, and nothing in the packer or its bit format has to change. The existing expectations stay as they are. The new ones follow from the change-bit rule, so I expect the packer to meet them as it stands.

@@ -42,6 +42,8 @@
         { "0.0 is unchanged against zero", 0.0f, 0.01f, 1, false },
         { "0.005 is within the threshold", 0.005f, 0.01f, 1, false },
         { "0.02 is sent", 0.02f, 0.01f, 33, true },
+        { "-0.005 is within the threshold", -0.005f, 0.01f, 1, false },
+        { "-0.02 is sent", -0.02f, 0.01f, 33, true },
         { "threshold -1 always sends", 0.0f, -1.0f, 33, true },
         { "threshold 0 always sends", 0.0f, 0.0f, 33, true },
     };
@@ -77,6 +79,8 @@
         BitstreamPacker packer(s, &next, baseline.data(), static_cast<int>(baseline.size()), false);
         float v = 0.004f * static_cast<float>(step);
         packer.Serialize(v, 0.01f);
+        // A step held back costs its change bit alone, the step that is sent 1 + 32 bits.
+        EXPECT_EQ(s.GetNumberOfBitsUsed(), packer.HasChanged() ? 33u : 1u) << step;
         if (packer.HasChanged())
             sentAt = step;
         baseline = next;
@@ -157,6 +161,36 @@
     }
 }
 
+// An object at rest is the common case of a state update, so its whole cost is pinned: one 0 change
+// bit for each float, integer and view ID, 3 + 4 + 1 + 1 = 9 bits, in every update after the first.
+TEST(BitstreamPacker, IdleUpdatesCostOneChangeBitPerValue)
+{
+    std::vector<UInt8> state;
+    Vector3f position(1, 2, 3);
+    Quaternionf rotation(0, 0, 0, 1);
+    UInt32 count = 7;
+    NetworkViewID view = NetworkViewID::Allocated(77);
+    for (int update = 0; update < 4; ++update)
+    {
+        NetKit::BitStream s;
+        std::vector<UInt8> next;
+        BitstreamPacker w(s, &next, state.data(), static_cast<int>(state.size()), false);
+        w.Serialize(position, 0.00001f);
+        w.Serialize(rotation, 0.0001f);
+        w.Serialize(count);
+        w.Serialize(view);
+        // Only the first update, against nothing, has values to send.
+        EXPECT_EQ(w.HasChanged(), update == 0) << update;
+        if (update > 0)
+        {
+            EXPECT_EQ(PackerBits(s), "000000000") << update;
+            // The baseline must not move either, or a later update would pay for it.
+            EXPECT_EQ(next, state) << update;
+        }
+        state = next;
+    }
+}
+
 // The stream holds one 32-bit integer. The first read uses it up; the second must fail and leave b
 // at its 5, and a raw byte read must report the overrun too.
 TEST(BitstreamPacker, PlainReadsFailPastTheEnd)
@@ -199,6 +233,16 @@
     EXPECT_EQ(PackerBits(message).substr(0, 2), "01");
     // The new state covers all three floats, though the baseline had only 8 bytes.
     ASSERT_EQ(sent.size(), 12u);
+    {
+        // The same value against the completed state: three 0 change bits, and the state stays.
+        NetKit::BitStream repeat;
+        std::vector<UInt8> resent;
+        BitstreamPacker w(repeat, &resent, sent.data(), static_cast<int>(sent.size()), false);
+        Vector3f value(1.0f, 7.0f, 3.0f);
+        w.Serialize(value, 0.001f);
+        EXPECT_EQ(PackerBits(repeat), "000");
+        EXPECT_EQ(resent, sent);
+    }
 
     struct Case
     {
